On the General Help page, a pilot who wants a different key for a command has to uncheck its box, which drops the stored key, and then check it again to reach the key picker. Cancelling at that point leaves the command switched off and without a key. Let the pilot choose a new key directly for each checked key command. Cancelling must leave the command on and its present key untouched. The control should be unavailable while the command is off, and should show whether a key is already stored. Checking and unchecking a box must work as before.

The only route to CKeySelectDlg on this page is OnKeyOption, which runs when a key command's box is clicked. The click has already toggled the box, so UpdateData(true) brings the new check state into the member. A nonzero member opens the picker, and a zero member calls RemoveKeyEntry. A box that is already checked therefore cannot open the picker: the next click on it always unchecks it and drops its key.

This makes changing a key destructive. The pilot first gives up the old key and only then sees the picker. If the pilot cancels there, the else branch sets checked to 0. The command is now off and its old key is gone, although the pilot only wanted to look at the choices.

The default values give a concrete case. The key list starts with the entry for "_100", whose key is CTRL "p", and alwaysGivePosition is 1. Under the present lines, the first click sets the member to 0 and removes that entry. The second click sets it to 1 and opens the picker. Cancelling sets it back to 0, so the list has no "_100" entry and the box shows the choosing caption.

With the new lines, the pilot presses the button beside that box instead. The member stays 1 and the entry stays in the list while the picker is open. Cancelling leaves both alone. Accepting SHIFT "g" replaces the entry with "_100", a tab and SHIFT "g", and the caption becomes Always Give Pos (SHIFT "g"). SetKeyEntry replaces an existing entry, so the command also keeps its place in the list, whereas removing the entry and choosing again appends it at the end.

One alternative is to keep the removed key inside OnKeyOption and restore it on cancel. That would soften the loss, but the pilot would still have to switch a command off in order to change its key. It would also make cancelling after a deliberate uncheck ambiguous, because the page would have to remember a key for a command that is off. A separate button keeps the meaning of the box simple: checked means the command is on, and unchecked means it is off and has no key.

The picking itself should exist once. I move the part that runs the picker, stores the key and updates the caption into PickKey, which returns whether a key was chosen. OnKeyOption uses that result to clear the check on cancel, exactly as it does now. ChangeKey ignores the result, since on cancel there is nothing to undo. The two paths therefore differ only in what a cancel means.

These helpers are free functions in the unnamed namespace, because new member functions would need declarations in the class header. They receive the page and its values as parameters. UpdateData is public in ExchangeOwner, so ChangeKey can call it on the page. The lambda in the constructor has access to values_ and passes it on.

ChangeKey has to read the controls before it does anything else. A plain option other than the holding-pattern box has no handler that writes its check into the values at once, so a fresh click on one may exist only in the control. The closing UpdateData(false) would overwrite that click with the older member if the controls were not taken first. OnKeyOption already works in this order, and I follow it. ChangeKey also sets the option's help text, so the help label describes the command whose key is being changed, even after a cancel.

The button is enabled only while its command is on. I set this in DoDataExchange, in the direction that shows the values, and do not connect it to a signal of the check box. OnKeyOption and ChangeKey both finish with UpdateData(false), so the button follows the corrected check after a cancelled first choice as well as an ordinary uncheck. It also follows values that are shown again from outside, without relying on how the exchange sets a check box.

A command can also be on without a stored key, for instance if a definition that was read gives the check but no entry. The button is enabled in that state and reads "Choose Key..." instead of "Change Key...", which tells the pilot that something is missing. Accepting stores the first key, because SetKeyEntry appends an entry when the code has none. Cancelling leaves the command as it was, checked and without a key, because ChangeKey makes no decision about the check.

The picker refuses a key that another command holds. KeyTaken looks only at entries of other codes, so choosing the command's own present key again should be accepted and simply store it once more. I pass the full key list, as today, so the picker judges the new path by the same entries as the old one.

The layout needs some care. The button shares the grid row of its box, so row is now advanced once at the end of each pass of the loop, and the Details button still lands in the row after the last option. The box column takes the spare width, which lines the buttons up at the right. I turn autoDefault off on them, because a push button inside a dialog can otherwise become the one that Enter presses, and nine new candidates above Details should not change that.

The buttons have no number in the Control enumeration, which lives in the header. I give each one an object name made from its command code instead, such as changeKey_100, and the page finds them by that name. A test can do the same with findChild. The tooltip is the option's prompt, the same text the picker uses, so it says which command the button belongs to.

A test should press the button for "_100" with the default values, once cancelling and once accepting. After the cancel, the member is still 1, and the key list and caption are unchanged. After the accept, there is exactly one "_100" entry, at its old position. The test should also uncheck the box and find the button disabled with the "Choose Key..." text. Finally, it should check the box, cancel the picker and find the check cleared, which pins down that the old path keeps its behaviour. A changed plain option should survive a press of the button too.

@@ -2,9 +2,10 @@
  * Builds the General Help page: one check box per table entry, each bound to an int member of
  * KeyCommandValues. Nine of the sixteen boxes carry a key command code. Checking one of these
  * opens CKeySelectDlg and stores the chosen key in the key list, while unchecking removes it, and
- * each caption then shows the key. The holding-pattern box and the Details button open the holding
- * airports dialog for the route. holdingText is recomputed from the route after the dialog and
- * whenever values are shown.
+ * each caption then shows the key. The button beside such a box chooses another key while the
+ * command stays on, and cancelling there keeps the key it has. The holding-pattern box and the
+ * Details button open the holding airports dialog for the route. holdingText is recomputed from the
+ * route after the dialog and whenever values are shown.
  */
 #include "wizard/wizard_page2.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "mapdialogs/holding_airports_dlg.h"
@@ -27,7 +29,7 @@
 using Page = CWizardPage2;
 
 // A null code marks a plain option; otherwise the code both names the key option and keys its
-// entry in the key list.
+// entry in the key list, and the button that changes the key is named after it.
 struct OptionBox {
     int id;
     const char* caption;  // the page's own, before a key is shown
@@ -35,8 +37,8 @@
     const char* code;  // the key command's; null for an option without a key
 };
 
-// The table order is the order of the grid rows, and the same table drives the exchange and the
-// caption updates.
+// The table order is the order of the grid rows, and the same table drives the exchange, the
+// caption updates and the key buttons.
 constexpr OptionBox kOptionBoxes[] = {
     {Page::kAlwaysGivePosition, "Always Give Pos (Select a Key)", &Values::alwaysGivePosition, "_100"},
     {Page::kAtcAlwaysContact, "Atc always in contact.", &Values::atcAlwaysContact, nullptr},
@@ -69,10 +71,64 @@
     return adf::KeyOptionCaption(option, shown);
 }
 
+// The texts of a key button: without a stored key, and with one.
+constexpr const char* kChooseKeyText = "Choose Key...";
+constexpr const char* kChangeKeyText = "Change Key...";
+
+// The object name of an option's key button: "changeKey_100".
+QString KeyButtonName(const OptionBox& option) {
+    return QStringLiteral("changeKey") + qtplatform::ToQString(option.code);
+}
+
+// The button beside a key command's box. It starts disabled, as the box starts unchecked;
+// ShowKeyButtons brings it up to date with the values.
+QPushButton* MakeKeyButton(const OptionBox& option, const adf::KeyOption& keyOption) {
+    auto* button = new QPushButton(qtplatform::ToQString(kChooseKeyText));
+    button->setObjectName(KeyButtonName(option));
+    button->setToolTip(qtplatform::ToQString(std::string(keyOption.prompt)));
+    // Enter must not start to press one of these instead of the sheet's own button.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// A key can be changed only while its command is on; the text tells whether there is one yet.
+void ShowKeyButtons(const Page& page, const Values& values) {
+    for (const OptionBox& option : kOptionBoxes) {
+        if (option.code == nullptr) continue;
+        auto* button = page.findChild<QPushButton*>(KeyButtonName(option));
+        const bool hasKey = adf::FindKeyEntry(values.keyList, option.code) >= 0;
+        button->setText(qtplatform::ToQString(hasKey ? kChangeKeyText : kChooseKeyText));
+        button->setEnabled(values.*option.member != 0);
+    }
+}
+
+// Runs the key picker for the option. A chosen key is stored and shown in the box's caption;
+// false, and nothing changed, when the picker is cancelled.
+bool PickKey(const adf::KeyOption& option, Values& values, QCheckBox& box, QWidget* parent) {
+    CKeySelectDlg picker(std::string(option.code), values.keyList, parent);
+    if (picker.exec() != QDialog::Accepted) return false;
+    const std::string key(adf::KeyOfEntry(picker.Result()));
+    adf::SetKeyEntry(values.keyList, option.code, key);
+    box.setText(qtplatform::ToQString(KeyCaption(option, key)));
+    return true;
+}
+
+// Another key for a command that is on. The controls are read first, so that the final write
+// keeps the checks made since the last exchange. Cancelling leaves the check, the key and the
+// caption as they are.
+void ChangeKey(Page& page, Values& values, const adf::KeyOption& option, int id) {
+    page.UpdateData(true);
+    values.helpText = option.helpText;
+    PickKey(option, values, *qtplatform::FindControl<QCheckBox>(&page, id), &page);
+    page.UpdateData(false);
+}
+
 }  // namespace
 
-// Only boxes with a code are connected to the key picker, and the key option is looked up once
-// here. The help label is kept four lines high and takes the page's spare height.
+// Only boxes with a code are connected to the key picker and have a key button beside them, and the
+// key option is looked up once here. The help label is kept four lines high and takes the page's
+// spare height.
 CWizardPage2::CWizardPage2(adf::KeyCommandValues& values, Route& route, const NavDatabase& database)
     : PropertyPage("General Help"), values_(values), route_(route), database_(database) {
     auto* layout = new QVBoxLayout(this);
@@ -80,14 +136,21 @@
     int row = 0;
     for (const OptionBox& option : kOptionBoxes) {
         auto* box = qtplatform::WithId(new QCheckBox(qtplatform::ToQString(option.caption)), option.id);
-        boxes->addWidget(box, row++, 0);
+        boxes->addWidget(box, row, 0);
         if (option.code != nullptr) {
             const adf::KeyOption* keyOption = adf::FindKeyOption(option.code);
             connect(box, &QCheckBox::clicked, this, [this, keyOption, id = option.id] { OnKeyOption(*keyOption, id); });
+            auto* change = MakeKeyButton(option, *keyOption);
+            boxes->addWidget(change, row, 1);
+            connect(change, &QPushButton::clicked, this,
+                    [this, keyOption, id = option.id] { ChangeKey(*this, values_, *keyOption, id); });
         }
+        ++row;
     }
     auto* details = qtplatform::WithId(new QPushButton(QStringLiteral("&Details...")), kDetails);
     boxes->addWidget(details, row, 0, Qt::AlignLeft);
+    // The boxes take the spare width, so the key buttons line up at the right.
+    boxes->setColumnStretch(0, 1);
     layout->addLayout(boxes);
     auto* help = qtplatform::WithId(new QLabel, kHelp);
     help->setWordWrap(true);
@@ -108,6 +171,8 @@
 void CWizardPage2::DoDataExchange(qtplatform::DataExchange& dx) {
     for (const OptionBox& option : kOptionBoxes) dx.Check(option.id, values_.*option.member);
     dx.Text(kHelp, values_.helpText);
+    // A changed check or key is always followed by showing the values, so the buttons follow here.
+    if (!dx.saving()) ShowKeyButtons(*this, values_);
 }
 
 // The holding text is refreshed even when the page has no window, so the values stay current
@@ -136,26 +201,18 @@
 
 // Reading the controls first puts the click's new check state into the member. Checked opens the
 // picker: a key taken from its entry is stored and shown, while cancelling clears the check again.
-// Unchecked drops the command's key entry. The final write shows the help text and the corrected
-// check.
+// Unchecked drops the command's key entry. The final write shows the help text, the corrected
+// check and the key button that goes with it.
 void CWizardPage2::OnKeyOption(const adf::KeyOption& option, int id) {
     UpdateData(true);
     values_.helpText = option.helpText;
     auto* box = qtplatform::FindControl<QCheckBox>(this, id);
     box->setText(qtplatform::ToQString(std::string(option.choosingCaption)));
     int& checked = values_.*option.member;
-    if (checked != 0) {
-        CKeySelectDlg picker(std::string(option.code), values_.keyList, this);
-        if (picker.exec() == QDialog::Accepted) {
-            const std::string key(adf::KeyOfEntry(picker.Result()));
-            adf::SetKeyEntry(values_.keyList, option.code, key);
-            box->setText(qtplatform::ToQString(KeyCaption(option, key)));
-        } else {
-            checked = 0;
-        }
-    } else {
+    if (checked == 0)
         adf::RemoveKeyEntry(values_.keyList, option.code);
-    }
+    else if (!PickKey(option, values_, *box, this))
+        checked = 0;
     UpdateData(false);
 }
 
